The sunset-times list and the Sabbath readings list are built by one loop that asks several times per day which list it is making, so it is hard to see what either list prints. The readings list also works out a sunset for every day and prints none of them. Give each list its own heading and its own handling of a day. A readings list should compute no sunsets and should leave the city database's stored sunset results untouched. The text of both lists, the length limit and the engine's date afterwards must stay as they are.

SuccessiveDaysText serves two lists that share only the walk over the days. The sunset list prints every day, with its sunset and holiday rows. The readings list prints only Saturdays, with their readings. Both are written by one loop body, and that body tests mode in three places: once for the date line, once for the sunset and the holidays, and once for the readings. Heading tests it a fourth time.

The cost to a reader is that neither list can be read from top to bottom. To learn what the readings list prints, I have to combine the first condition, mode == SunsetTimes || sabbath, with the third one, mode == Readings && sabbath, and skip the block between them. The date line of a Saturday is appended in one place, and its line end comes much later, after the date has already been stepped.

The interleaving also hides wasted work. SunsetForDay is called once before the heading and once for every day, and neither call depends on mode. The readings heading names no city, and the readings branch never uses cities.SunsetText. A readings list of 30 days therefore makes 31 sunset computations and prints none of them.

The same calls have a side effect. SunsetForDay writes its results into cities, so a readings list leaves the sunset of its last day stored there although it never mentions a sunset. I want a readings list to leave those fields alone. This is the one difference a caller could notice. The commands that show the list probably do not read those fields after a readings list, but that still has to be checked.

The shape I choose is one function per list for a day. AppendSunsetDay computes the sunset, writes the date line with it, and then calls AppendHolidayRows. AppendReadingsDay returns at once unless the weekday is kSaturday, and otherwise writes the date line and the readings. The heading is divided in the same way, into SunsetHeading and ReadingsHeading. The mode then matters only when a heading is chosen and when a day is handed to its function.

I could instead put a mode test around the existing SunsetForDay calls. That would remove the wasted work, but it would add yet another condition to a loop whose trouble is its conditions. I could also write two complete loops, one per list. They would duplicate the conversion, the stepping and the "Too long" refusal, and those are exactly the parts that must not drift apart. Keeping one walk with two day functions avoids both problems.

A template that takes the day function as a callable would also work. With only two lists, a plain if and else inside the loop says the same with less machinery, so I leave the template out.

The order of work within a day needs care. Today the readings are appended after NextGregorianDay, and for that reason readingDay is taken beforehand. In the new form the whole day is written before the date is stepped, so readingDay can live inside AppendReadingsDay. SabbathReadings also receives NewYearWeekday and YearType. NextGregorianDay is given only the year, month and day to change, so it probably leaves those two alone, and the arguments are then the same in either order.

One consequence of that order concerns exceptions. SabbathReadings throws for a day outside its year. If that ever happened, the engine's date would now rest on the failing day instead of the day after it. The day comes from the conversion made just before, so I do not expect this to occur. A throw from ConvertListDay happens before anything is written or stepped, as it does now.

Take a readings list of seven days from Sunday, 1 September 2024. At present SunsetForDay runs eight times. Six days add nothing to the text, and the Saturday adds "September 07, 2024 Sat, Elul    04, 5784", a line end and its readings. The sunset fields in cities end up describing 7 September. In the new form the same text comes out, SunsetForDay does not run at all, and those fields keep what they held before. If the count is six, no Saturday is reached, and both forms return the heading alone.

Take a sunset list of two days from the same date. Both forms call SunsetForDay three times: once so that SunsetCityName is set for the heading, and once per day. Each day still gets its date line, then a comma, a blank and SunsetText, then the row from FindHoliday if there is one, and then one row for each matching entry of ExtraDays. I keep the call before the heading, because SunsetHeading takes the city's name from the result that call leaves behind.

The length check stays after the step, so a list that grows too long still stops with the date one day past the day that crossed the limit. The number of extra UTF-8 bytes is still measured once, on the finished heading. For the readings heading it is zero, because that text is plain ASCII. The BusyCursor still covers the whole walk and the message.

Both headings end in the same rule of 44 '=' characters. Since they are now separate functions, I give that width one named constant, so that the two rules cannot come to differ. The comment at the top of the source describes the modes, so it has to say which function prints what and that the readings list works out no sunset. The signature of SuccessiveDaysText stays the same, so the commands and the benchmark compile without change.

A test should pin down the new guarantee directly. It would put a recognisable text into cities.SunsetText, build a readings list that includes a Saturday, and expect that text to be unchanged afterwards. Beside it, exact-text checks of both lists are worth having: a readings list with and without a Saturday, and a sunset list over a day that carries both a holiday row and an extra row. The date left after a normal list and after a "Too long" refusal should be compared as well, because the order of writing and stepping is what moves here.

@@ -2,8 +2,10 @@
  * Builds the successive-days list: a heading, then one entry per day while the engine's target
  * date is stepped forward with NextGregorianDay. Each day is converted to its Jewish date afresh
  * by ConvertListDay, which also leaves the engine's year fields describing that day's Jewish year.
- * In sunset mode every day prints a date line, its sunset and any holiday rows. In readings mode
- * only Saturdays print, each followed by its readings. The length limit is measured in characters,
+ * Each list has its own heading and its own function for a day. AppendSunsetDay prints every day:
+ * a date line, its sunset and any holiday rows. AppendReadingsDay prints only Saturdays, each
+ * followed by its readings; a readings list works out no sunset and leaves the city database's
+ * sunset results as they were. The length limit is measured in characters,
  * so the heading's extra UTF-8 bytes are subtracted from every check.
  */
 #include "lists/successive_days.hpp"
@@ -37,29 +39,32 @@
     return count;
 }
 
-// The heading ends in a rule of 44 '=' in both modes; only the sunset mode names the city and its
-// time basis.
-std::string Heading(const CityDatabase& cities, SuccessiveDaysMode mode) {
+// Both headings end in a rule of this many '='.
+constexpr std::size_t kHeadingRuleWidth = 44;
+
+// The sunset list's heading names the city, as the last SunsetForDay left it, and its time basis.
+std::string SunsetHeading(const CityDatabase& cities) {
     std::string text;
-    if (mode == SuccessiveDaysMode::SunsetTimes) {
-        text.append("Holidays begin the evening before the indicated days.").append(NL);
-        const std::string city(WithoutBlanks(cities.SunsetCityName));
-        if (IsAutoDaylight(cities.DaylightMode)) {
-            // Each day is on its own date's clock, so the heading names the zone.
-            text.append("Sunset is local clock time in " + city + " (" +
-                        CityZone(SunsetCity(cities), cities.ZonePlaces) +
-                        "), daylight saving time included.");
-        } else {
-            // Outside Auto the mode text is printed as the time name, so "Daylight" gives "Sunset
-            // is Daylight Time in New York.".
-            text.append("Sunset is " + cities.DaylightMode + " Time in " + city + ".");
-        }
-        text.append(NL);
-        text.append("Candles are lit 18 minutes earlier.").append(NL);
+    text.append("Holidays begin the evening before the indicated days.").append(NL);
+    const std::string city(WithoutBlanks(cities.SunsetCityName));
+    if (IsAutoDaylight(cities.DaylightMode)) {
+        // Each day is on its own date's clock, so the heading names the zone.
+        text.append("Sunset is local clock time in " + city + " (" +
+                    CityZone(SunsetCity(cities), cities.ZonePlaces) +
+                    "), daylight saving time included.");
     } else {
-        text.append("Sabbath Torah and Haftarah readings").append(NL);
-    }
-    return text.append(std::string(44, '=')).append(NL);
+        // Outside Auto the mode text is printed as the time name, so "Daylight" gives "Sunset
+        // is Daylight Time in New York.".
+        text.append("Sunset is " + cities.DaylightMode + " Time in " + city + ".");
+    }
+    text.append(NL);
+    text.append("Candles are lit 18 minutes earlier.").append(NL);
+    return text.append(kHeadingRuleWidth, '=').append(NL);
+}
+
+std::string ReadingsHeading() {
+    std::string text("Sabbath Torah and Haftarah readings");
+    return text.append(NL).append(kHeadingRuleWidth, '=').append(NL);
 }
 
 // One day's Jewish date, each day converted from its own year's new year.
@@ -91,6 +96,42 @@
            std::to_string(engine.GYear) + " " + std::string(DayName(day.weekday)) + ", " +
            std::string(JLeapMonthName(day.month).substr(0, 8)) + TwoDigit(day.day) + ", " +
            std::to_string(engine.JYear);
+}
+
+// The day's holiday row, if it has one, then a row for every extra day of the year matching its
+// month and day, so one day can carry several.
+void AppendHolidayRows(std::string& text, const Engine& engine, const ListDay& day,
+                       const HolidayOptions& options) {
+    std::string row;
+    if (FindHoliday(engine, day.month, day.day, day.weekday, row, options)) {
+        text.append(row).append(NL);
+    }
+    for (const ExtraDay& extra : ExtraDays(engine, engine.JYear, options)) {
+        if (extra.month == day.month && extra.day == day.day) {
+            text.append(ExtraDayRow(extra)).append(NL);
+        }
+    }
+}
+
+// One day of the sunset list; the engine must still describe that day.
+void AppendSunsetDay(std::string& text, const Engine& engine, CityDatabase& cities,
+                     const ListDay& day, const HolidayOptions& options) {
+    SunsetForDay(engine, cities);
+    text.append(DateLine(engine, day)).append(", " + cities.SunsetText).append(NL);
+    AppendHolidayRows(text, engine, day, options);
+}
+
+// One day of the readings list, which prints Saturdays and passes over the rest of the week; the
+// engine must still describe that day.
+void AppendReadingsDay(std::string& text, const Engine& engine, const ReadingSchedule& schedule,
+                       const ListDay& day, const HolidayOptions& options) {
+    if (day.weekday != kSaturday) {
+        return;
+    }
+    const int readingDay = engine.DaysFromNewYear(day.month, day.day);
+    text.append(DateLine(engine, day)).append(NL);
+    text.append(SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType, readingDay,
+                                options));
 }
 
 }  // namespace
@@ -128,8 +169,11 @@
                                               SuccessiveDaysMode mode,
                                               const HolidayOptions& options) {
     Platform& platform = engine.platform;
-    SunsetForDay(engine, cities);  // for the city's name in the heading
-    std::string text = Heading(cities, mode);
+    const bool sunsetList = mode == SuccessiveDaysMode::SunsetTimes;
+    if (sunsetList) {
+        SunsetForDay(engine, cities);  // for the city's name in the heading
+    }
+    std::string text = sunsetList ? SunsetHeading(cities) : ReadingsHeading();
     // The heading's city name is the only text beyond ASCII; count it once.
     const std::size_t extraBytes = text.size() - CharacterCount(text);
     // Held for the whole walk, so the pointer is restored on a normal return, on the "Too long"
@@ -137,33 +181,13 @@
     const BusyCursor busy(platform);
     for (int i = 0; i < engine.SuccDayCount; ++i) {
         const ListDay day = ConvertListDay(engine);
-        const bool sabbath = day.weekday == kSaturday;
-        // In readings mode only Saturdays get a date line.
-        if (mode == SuccessiveDaysMode::SunsetTimes || sabbath) {
-            text += DateLine(engine, day);
-        }
-        // Taken before the date is stepped, while the engine still describes this day.
-        const int readingDay = engine.DaysFromNewYear(day.month, day.day);
-        SunsetForDay(engine, cities);
-        if (mode == SuccessiveDaysMode::SunsetTimes) {
-            text.append(", " + cities.SunsetText).append(NL);
-            std::string row;
-            if (FindHoliday(engine, day.month, day.day, day.weekday, row, options)) {
-                text.append(row).append(NL);
-            }
-            // Every extra day of the year matching this month and day adds its own row, so one day
-            // can carry several.
-            for (const ExtraDay& extra : ExtraDays(engine, engine.JYear, options)) {
-                if (extra.month == day.month && extra.day == day.day) {
-                    text.append(ExtraDayRow(extra)).append(NL);
-                }
-            }
+        // Written before the date is stepped, while the engine still describes this day.
+        if (sunsetList) {
+            AppendSunsetDay(text, engine, cities, day, options);
+        } else {
+            AppendReadingsDay(text, engine, schedule, day, options);
         }
         engine.NextGregorianDay(engine.GYear, engine.TargetGMonth, engine.TargetGDay);
-        if (mode == SuccessiveDaysMode::Readings && sabbath) {
-            text.append(NL).append(SabbathReadings(schedule, engine.NewYearWeekday, engine.YearType,
-                                                   readingDay, options));
-        }
         // Checked after each day, so the refusal comes on the first day whose text crosses the
         // limit and leaves the date already stepped past it.
         if (text.size() - extraBytes > kMaxListCharacters) {
